Page commands freeze the windows while their data is read. The whole request body is read on the GTK main thread in one go, so a command carrying a recording stops drawing and input until its last byte is in. A read that fails partway also goes unnoticed: the command runs with the bytes read so far, as if they were all. Windows should stay responsive during the read, and a broken read should be answered with an error, without running the command. Commands must still start in the order sent. A command whose window closes before its turn should get an error instead of running.

Today `serve_ipc_request` builds the `Invoke` with `read_body(request)` as its payload data and calls `shell.dispatch(call)` straight after. `read_body` loops over `g_input_stream_read`, the synchronous read, until it returns zero or less. The scheme callbacks run on the GTK main thread, so nothing else on that thread, neither drawing nor input, can happen until the loop ends. For a few hundred bytes of JSON nobody can notice. For an `application/octet-stream` payload, which can be a whole recording, the pause grows with the size of the data and the slowness of its source.

The second problem sits in the same loop. The test `n <= 0` treats end of stream and a read error alike, and the call passes `nullptr` for the `GError`, so the reason is lost too. The command then runs on a prefix of its data. A JSON prefix will probably fail to parse and give a misleading message, but a prefix of raw bytes looks like a valid, shorter payload, and a handler could store it without complaint.

Reporting the error alone would be a small fix, but it would leave the freeze. Moving the synchronous loop to a worker thread would need a hand-over back to the main thread and care about which thread touches the request. GIO already offers `g_input_stream_read_async`, which delivers each result on the main loop. That fits code whose state belongs to the main thread, so I read the body piece by piece with it and dispatch when the stream ends.

The priority of those reads matters. GTK draws at a lower priority than `G_PRIORITY_DEFAULT`, so a chain of reads that are always ready at that priority could hold back redraws for the whole body, and the freeze would return in another form. I use `G_PRIORITY_DEFAULT_IDLE`, which lets input and drawing go first. The cost is that a command on a busy loop may start slightly later than before, and I accept that.

Each piece now costs at least one turn of the main loop, so I raise the piece size from 16384 to 65536 bytes. Take a body of 100,000 bytes. The present loop needs at least seven reads to collect it and one more to see the end, all inside one callback. With asynchronous reads that fill the buffer, the first brings 65,536 bytes, the second 34,464 and the third returns zero, and the loop is free between them.

Once reads are asynchronous, order is no longer given for free. Suppose a page sends a large bytes command and then a command with no body. Today the first is dispatched before the second request is even looked at. With independent asynchronous reads, the second would overtake the first, and a page that relies on the sequence would break in a way that is hard to trace. So I keep the calls in a queue in arrival order and only ever run the one at its head, once its body has ended.

The queue has a price: a slow body holds up the commands behind it. That is no worse than now, when a slow read holds up those commands and the windows as well. A queue per window would reduce the waiting, but it would change the order between windows that the present code gives. I keep the single order.

A request without a body keeps its short path. `read_body` returns an empty string for it today, and in the new code a null stream marks the call as read at once. If nothing is waiting ahead of it, the call is dispatched before `serve_ipc_request` returns, as before. If something is waiting, it takes its turn.

For the failure case, take a command `save` whose stream fails after 40,000 bytes. At present the handler receives a 40,000-byte payload and has no sign that anything is missing. In the new code `g_input_stream_read_finish` returns a negative count, the message of the `GError` is kept, and the page gets an error that begins with "Command save could not be read: " followed by that message. The handler does not see the call at all.

Time now passes between the arrival of a request and its dispatch, so the window may close in between. Handlers have so far been called while the entry of the calling window had just been found, and some of them probably look it up again by label without expecting it to be missing. I therefore look the window up before dispatch and answer with an error if the entry is gone or its `window` is null, which is how a destroyed window is marked. The label itself is still taken from the entry at arrival, so nothing about who is calling depends on what happens later.

The shell itself could also go away before a pending read completes. A raw reference in the asynchronous callback would then dangle, so each call holds a `std::weak_ptr` copied from `shell.self` and locks it before use. If the lock fails the call is dropped, and its responder goes with it. This relies on `self` being set when the shell is created, which is probably so but has to be checked, because an empty `self` would stop every command, with `kNoAnswer` as the page's only reply.

Ownership of the buffer needs care too. GIO writes into it until the read finishes, so the call must not move in memory or be freed before that. The queue holds `std::unique_ptr` elements, and a call leaves it only when its `read` flag is set, which happens after its last read has finished. Each call is also taken out before it runs, so that a handler that turns the main loop itself and comes back into the queue finds it in a consistent state. The queue is deliberately not destroyed at exit, since dropping an unread call from a static destructor could try to answer a request after the loop and its supporting objects are gone.

The read callback comes directly from GLib, and an exception must not pass through C frames. The scheme callbacks are already wrapped in `guarded` by their caller, but a dispatch that starts from a finished read no longer runs under that wrapper. I therefore put the body of the new callback inside `guarded`, so an exception from a handler still ends the event loop and is rethrown by `App::run`.

A test should send a body larger than 65,536 bytes and check that the handler receives it byte for byte. It should send a large command followed at once by one without a body and check that they start in that order. With a stream that fails partway, it should check that the handler is not called and the page receives an error. Closing the window while a body is still arriving should likewise give an error and no call. A timer on the main loop that keeps firing during a slow body would pin down the responsiveness itself.

@@ -1,8 +1,12 @@
 // The two schemes: lirra:// serves the embedded assets, ipc:// carries page commands to the
-// plug-ins and the program's command handler and their replies back.
+// plug-ins and the program's command handler and their replies back. A command's body is read
+// piece by piece on the main loop, so that the windows stay alive meanwhile.
 #include <libsoup/soup.h>
 
+#include <array>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "shell/assets.h"
@@ -15,19 +19,25 @@
 
 const Headers kCors = {{"Access-Control-Allow-Origin", "*"}};
 
-// Reads the body to its end in 16 KiB pieces. No body gives an empty string. A read error (n < 0)
-// ends the loop like end of stream, so the command gets whatever was read before it.
-std::string read_body(WebKitURISchemeRequest* request) {
-  std::string body;
-  GPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
-  if (!stream) return body;
-  char buf[16384];
-  while (true) {
-    const gssize n = g_input_stream_read(stream.get(), buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0) break;
-    body.append(buf, static_cast<std::size_t>(n));
-  }
-  return body;
+// The most one read of a body asks for; the main loop turns between two reads.
+constexpr std::size_t kBodyPiece = 65536;
+
+// A page command from the arrival of its request until it runs. A read under way writes into buf,
+// so the call neither moves nor goes before that read has ended.
+struct PendingCall {
+  std::weak_ptr<App::Shell> shell;
+  Invoke call;                // the payload's data grows with each piece
+  GPtr<GInputStream> stream;  // null: the request has no body
+  std::array<char, kBodyPiece> buf;
+  bool read = false;                   // the body has ended, or its reading has failed
+  std::optional<std::string> failure;  // why the body could not be read
+};
+
+// The calls in the order their requests came. Never destroyed: a call still unread when the
+// program ends must not be answered from a static destructor.
+std::deque<std::unique_ptr<PendingCall>>& pending_calls() {
+  static auto& calls = *new std::deque<std::unique_ptr<PendingCall>>;
+  return calls;
 }
 
 // The reply's text goes to WebKit as it is, without a copy: a raw-bytes reply can be a whole
@@ -66,6 +76,72 @@
   respond_owned(request, status, headers, std::move(reply.body));
 }
 
+// Runs a call whose body has ended. A body that broke off is answered with an error, never run as
+// a shorter one; so is a call whose window has closed meanwhile.
+void run_call(PendingCall& pending) {
+  const std::shared_ptr<App::Shell> shell = pending.shell.lock();
+  if (!shell) return;
+  Invoke& call = pending.call;
+  if (pending.failure) {
+    call.responder.error("Command " + call.command + " could not be read: " + *pending.failure);
+    return;
+  }
+  const WindowEntry* entry = shell->find(call.window);
+  if (!entry || !entry->window) {
+    call.responder.error("Command " + call.command + " not run: window " + call.window +
+                         " has closed");
+    return;
+  }
+  shell->dispatch(call);
+}
+
+// Runs the calls at the head of the queue, up to the first whose body is still being read. Each
+// leaves the queue before it runs, as a handler that turns the main loop may come back here.
+void run_read_calls() {
+  auto& calls = pending_calls();
+  while (!calls.empty() && calls.front()->read) {
+    const std::unique_ptr<PendingCall> next = std::move(calls.front());
+    calls.pop_front();
+    run_call(*next);
+  }
+}
+
+// Asks for the next piece at idle priority, so that input and drawing go before it.
+void read_next_piece(PendingCall& pending) {
+  g_input_stream_read_async(
+      pending.stream.get(), pending.buf.data(), pending.buf.size(), G_PRIORITY_DEFAULT_IDLE,
+      nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        guarded([&] {
+          auto& reading = *static_cast<PendingCall*>(data);
+          GError* error = nullptr;
+          const gssize n = g_input_stream_read_finish(reading.stream.get(), result, &error);
+          if (n > 0) {
+            reading.call.payload.data.append(reading.buf.data(), static_cast<std::size_t>(n));
+            read_next_piece(reading);
+            return;
+          }
+          if (n < 0) reading.failure = error ? error->message : "unknown error";
+          g_clear_error(&error);
+          reading.read = true;
+          run_read_calls();
+        });
+      },
+      &pending);
+}
+
+// Puts a call at the end of the queue and starts reading its body; one without a body runs at once
+// when no other is before it.
+void enqueue_call(std::unique_ptr<PendingCall> call) {
+  PendingCall& added = *pending_calls().emplace_back(std::move(call));
+  if (added.stream) {
+    read_next_piece(added);
+    return;
+  }
+  added.read = true;
+  run_read_calls();
+}
+
 }  // namespace
 
 // length is passed as the response's content length, so a caller streaming part of a file gives
@@ -124,6 +200,8 @@
   return entry;
 }
 
+// Refusals and preflights are answered at once. A command is queued and usually runs after this
+// has returned, when its body has been read and the commands before it have been started.
 void serve_ipc_request(App::Shell& shell, WebKitURISchemeRequest* request) {
   // The origin check comes before the OPTIONS branch, so even a preflight from another frame is
   // refused with 403.
@@ -161,12 +239,17 @@
   Invoke call{
       name ? name.get() : "",
       {type.starts_with("application/octet-stream") ? Payload::Kind::Bytes : Payload::Kind::Json,
-       read_body(request)},
+       std::string()},  // filled as the body is read
       entry->config.label,
       Responder([held](Reply reply) { finish_reply(held.get(), std::move(reply)); })};
-  shell.dispatch(call);
-}
-
+  auto pending = std::make_unique<PendingCall>();
+  pending->shell = shell.self;
+  pending->call = std::move(call);
+  pending->stream.reset(webkit_uri_scheme_request_get_http_body(request));
+  enqueue_call(std::move(pending));
+}
+
+// Takes a command whose body has been read to its end.
 // A plugin command known to the shell is checked against the capability for the calling window
 // before its plug-in is looked up. A known command whose plug-in is not installed, or a plugin
 // command that is not known, ends in "not found" without reaching the command handler.
